The DirtyPlasma effect says nothing when it cannot show the texture it is asked for. A "Texture" choice past the end of the library, or on an empty entry, is ignored. A saved choice that cannot be used is replaced by "Granite", and a library without "Granite" can leave the plasma with no texture. In these cases the user should find a line on standard error that names the node and the problem, with the choice's value where a choice is rejected. A choice that stays unusable must not fill the log on every frame. Which texture is shown must not change.

applyChoice turns the "Texture" value into an index with indexIn and returns early in three situations: the index is negative, it equals appliedChoice, or the library entry is empty. Only the middle one is normal. The other two mean that the user asked for something the effect cannot deliver, yet all three share one silent return. The range makes this easy to hit, because the "Texture" row runs from 0 to 1000 and a library probably holds far fewer textures than that.

setup has two silent outcomes of its own. When a saved choice is rejected, texture is still empty, so the code takes "Granite" and moves the choice to the index of that texture. The saved number is then overwritten, and the next save of the node probably stores the new one, so nobody can tell what the file asked for. When textureNamed finds no "Granite", texture stays empty and the effect has no texture to bind, again without a word.

The fallbacks themselves are sensible, and the comments around them describe them as intended. I therefore leave the choice of texture alone and only make the failures visible. Picking some other texture when "Granite" is missing would be a different decision, and it would contradict the comment that a fresh choice shows nothing until it is moved.

The difficulty is frequency. A rejected index is deliberately not recorded, so that it is tried again on the next call, and applyChoice runs at every uniform upload. A plain message in the rejecting branch would therefore print on every frame for as long as the knob rests on a bad value. The effect needs to remember that it has already reported the problem, and to forget it once the choice is usable again.

appliedChoice could carry that memory through a special negative value, but it would then lose the index of the texture on screen. Moving back to that index would fetch the texture again, and without "Granite" a return to the starting choice would suddenly show something. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this to the implementation. I use a set in the anonymous namespace instead, keyed by settingsId, which is generated for each settings object and never loaded from a file. Nodes belong to the engine thread, so the set needs no lock. An entry can outlive its node if the node is deleted while its choice is bad, which costs one short string per such node.

I key on the node and not on the rejected value. A driver can sweep the knob through hundreds of values past the end, and one line per value would be nearly as noisy as one line per frame. One line when the choice becomes unusable is enough. The text is also built only after the set accepts the id, so a node resting on a bad value does no string formatting each frame.

Take a library of 40 textures with "Granite" at index 12 and a saved choice of 412. Today indexIn gives -1, applyChoice returns, setup takes "Granite" and the choice becomes 12, all without output. With the change the same happens, but standard error gets "texture choice 412 names none of the library's 40 textures", followed by a line saying that "Granite" is shown in place of the saved choice. Both lines start with DirtyPlasma and the node's shaderId. On the next upload index 12 is usable, so the id leaves the set, and applyChoice returns because 12 is already applied.

Now take the same library with the knob moved from 5 to 700 while the effect runs. Today the old texture simply stays. Afterwards it still stays, and one line gives the value 700 and the name of the texture still showing. Further uploads at 700, or at 701, are silent. Moving back to 5 clears the memory, so a later move to 700 is reported again. This is why the usable check has to come before the comparison with appliedChoice: returning to the applied index must also clear the id.

An empty library gives a fresh node two lines, one from setup about the missing "Granite" and one from the first upload, where choice 0 names none of 0 textures. I accept that, since both are true and neither repeats on each frame. The "Granite" line can appear again when setup is repeated while there is still no texture. The program probably has a logger of its own, but this file includes none, so I write to std::cerr.

A test should capture standard error and pin down the count: one line after several uploads at a bad value, none for a usable one, and a second line after the choice has been usable in between. It should also check that texture and the choice's value come out as they do now for a rejected saved choice, and that texture stays empty when "Granite" is missing and nothing was saved.

@@ -3,18 +3,44 @@
  * multipliers. setup() copies the library's names into the choice and settles the first texture;
  * setUniforms then calls applyChoice each time, so a moved choice takes effect on the next upload.
  * appliedChoice holds the index already dealt with and keeps an unmoved choice from replacing the
- * texture.
+ * texture. A choice that cannot be shown and a missing first texture are reported on standard
+ * error; what is shown then stays as it was.
  */
 #include "engine/effects/generators/DirtyPlasmaShader.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/kit/ofShader.h"
 #include "engine/library/TextureLibrary.h"
 #include "engine/parameters/NumberConversion.h"
 
 namespace {
+
+// The settingsId of every node whose present choice was reported as unusable. applyChoice runs at
+// each upload, so without this a bad choice would be reported on every frame. Engine thread only.
+std::unordered_set<std::string> reportedNodes;
+
+// One line on standard error that names the node.
+void reportProblem(const DirtyPlasmaSettings& settings, const std::string& problem) {
+    std::cerr << "DirtyPlasma " << settings.shaderId << ": " << problem << '\n';
+}
+
+// Why a choice of this value shows no texture of a library with `count` entries. Only for a value
+// already rejected: one within the list can then only have met an empty entry.
+std::string unusableChoiceText(float value, size_t count) {
+    std::ostringstream text;
+    text << "texture choice " << value;
+    if (indexIn(value, count) < 0)
+        text << " names none of the library's " << count << " textures";
+    else
+        text << " names an empty entry of the library";
+    return text.str();
+}
 
 const std::vector<ParameterRow> kDirtyPlasmaRows = {
     {"Texture", ParameterType_Float, 0.0f, 0.0f, 1000.0f, false},
@@ -55,14 +81,20 @@
     for (const auto& t : library.allTextures()) s.textureNames.push_back(t ? t->name : std::string());
     Parameter& choice = s.parameter("Texture");
     choice.options = s.textureNames;
+    bool savedChoiceLost = false;
     if (s.textureSaved) {
-        applyChoice();
+        applyChoice();  // reports an unusable choice with its value, which is overwritten below
+        savedChoiceLost = !texture;
         s.textureSaved = false;  // later set-ups keep what the node shows
     }
     // Reached with no texture when nothing was saved or the saved index was unusable; a repeated
     // set-up that already has one skips this.
     if (!texture) {
         texture = library.textureNamed("Granite");
+        if (!texture)
+            reportProblem(s, "the library has no texture \"Granite\"; none is shown until the choice moves to a usable one");
+        else if (savedChoiceLost)
+            reportProblem(s, "showing \"" + texture->name + "\" in place of the saved choice");
         // The choice names what is shown, so a saved node comes back with it.
         for (size_t i = 0; i < s.textureNames.size(); ++i)
             if (texture && s.textureNames[i] == texture->name) {
@@ -78,12 +110,23 @@
 }
 
 // A rejected index, out of range or with an empty entry, is not recorded, so it is tried again on
-// the next call.
+// the next call. It is reported once, and again only after the choice was usable in between.
 void DirtyPlasmaShader::applyChoice() {
     const Parameter& choice = typedSettings->parameter("Texture");
     const auto& all = TextureLibrary::instance().allTextures();
     const int32_t index = indexIn(choice.value, all.size());
-    if (index < 0 || index == appliedChoice || !all[static_cast<size_t>(index)]) return;
+    const bool usable = index >= 0 && all[static_cast<size_t>(index)];
+    if (!usable) {
+        if (reportedNodes.insert(typedSettings->settingsId).second) {
+            std::string problem = unusableChoiceText(choice.value, all.size());
+            if (texture) problem += "; still showing \"" + texture->name + "\"";
+            reportProblem(*typedSettings, problem);
+        }
+        return;
+    }
+    // Before the comparison below, so that going back to the applied index counts as usable too.
+    reportedNodes.erase(typedSettings->settingsId);
+    if (index == appliedChoice) return;
     texture = all[index];
     appliedChoice = index;
 }
